The material tests cannot tell one picture from another. The helper writes each file as the same 4x4 square of one colour, so a stage holding the wrong file would pass as long as its flags are right. Tests should be able to choose a picture's size and check which file a material's texture came from, both for definitions and for materials loaded by a scene. We also want coverage for a definition's textures reaching their own device stages, for two materials made from the same picture, and for a definition rewritten under the same name. Existing checks must stay.

The `WritePicture` helper fixes the shape of the picture: 16 pixels, a width and height of 4, and a row length of 16 bytes. The `colour` argument could vary the content, but the calls I am touching leave it at the default `0xFF0080FF`. As a result `a.png` and `b.png` hold the same image, and only their names differ.

That matters most in the test with five texture tags. It expects `kTextureGlow` on the texture in stage 0 and `kTextureEnvMap | kTextureEnvMapFlat` on the one in stage 2. Flags come from the attributes of the tag, not from the file. If the loader read the attributes of the third tag correctly but loaded `a.png` for it, both flag checks would still hold. The test claims that later textures keep their place, yet it proves this for the flags and not for the pictures.

The scene test has the same gap one level up. It checks that `MaterialIds[0]` and `MaterialIds[1]` are not negative, so swapping the two ids would satisfy those two lines. Face indices in a scene file refer to positions in the material name list, so the order of the ids is worth pinning down directly.

I considered telling pictures apart by colour, because the helper already takes one. Reading a colour back means locking the texture and knowing the pixel format the loader chose, and the helper writes the integer's bytes straight into the PNG, whose channel order is not that of a `D3DCOLOR`. A size avoids both questions: `GetLevelDesc` on level 0 reports it without a lock.

`CTexture` also carries `FileName`, `Width` and `Height`. `FileName` would show which name was asked for, which is weaker than showing what was loaded, and its exact form would still have to be checked. I prefer to ask the device's texture for its size rather than the pool's own fields, because that is the object that ends up on a stage.

So `WritePicture` gets `width` and `height` with a default of 4 each, placed before `colour`, and the row length becomes `width * 4`. A plain `WritePicture("a.png")` still writes 16 pixels with a row of 16 bytes, so it produces the same file as before. `WritePicture("b.png", 8, 2)` also has 16 pixels but rows of 32 bytes. The sizes I use are all powers of two, since Direct3D texture loaders commonly round other sizes up, and a test should not depend on whether this one does.

`PictureSize` turns a texture id into text such as `8x2`. Text keeps the comparisons short and makes a failure readable, since the output then shows the two sizes side by side. If the pool returns no texture for the id, or the texture has no device object, the description stays zeroed and the result is `0x0`. No picture written here has that size, so a missing texture fails the comparison instead of crashing the test.

In the five-tag test `b.png` becomes 8x2, and stages 0 and 2 are then expected to report `4x4` and `8x2`. Take the mistake described earlier, where stage 2 holds `a.png` with the flags of the third tag. Under the present lines the flags match and the test passes. Under the new lines the same mistake gives `4x4` where `8x2` is expected, and the test fails at that stage. The flag checks stay as they are.

The pass test asks the device what is bound, but only for stage 0, and it has to release the reference that `GetTexture` adds. I need the same question for several stages, so it moves into `BoundTexture`, which gives the reference back before returning the pointer. The pointer is therefore good only for comparison. That is enough here, because the pool's texture holds its own reference while the material lives, and the pass test compares exactly the same two pointers as it does now.

The new stage test uses a definition with three pictures of 4x4, 8x2 and 2x8. The contract of `Begin` is that it binds the textures and returns 1 when there is no shader. I clear the three stages first, so that nothing left over from elsewhere can satisfy the checks. I also look at the device after `Begin` and before any `BeginPass`, because the default pass draws with the first texture alone and may treat the other stages as it likes. For each stage the size is asserted first, which shows that the texture exists and is the right file, and then the bound pointer is compared with it.

Two materials made from one picture are the next case. After the first is released, the second must still show `8x2`, and once the second is released too, the texture count must be back to its starting value. I do not assert how many textures exist in between, because that depends on whether the pool shares one texture with two references or loads the file twice. Either choice is legitimate, and the test should accept both.

The rewritten definition needs distinguishable pictures as well. The pool gives each `AddMaterial` call a material of its own, so adding `m.xml` again after its text has changed from `a.png` to `b.png` should read the new text. With equal pictures that could not be observed through the texture. With different sizes, the older material must still report `4x4` while the newer one reports `8x2`.

In the scene test I keep both `a.png` tags in `chrome.xml`, because one file used with and without `envmap` is a case worth keeping. An 8x2 `b.png` goes in as a third texture. The first material must then have one texture of size `4x4`, and the second must have `8x2` in stage 2. If the ids were swapped, the first material would report three textures instead of one, and the second would report `0x0` at stage 2. The two id checks become `ASSERT_GE`, since the following lines dereference those materials.

All of this stays inside the tests. The additional expectations rest on the interfaces the tests already use: ordered stages, reference counting in the pool, and binding in `Begin`. The one assumption I still regard as probable rather than shown is that the image loader keeps power-of-two sizes unchanged, and that is how a Direct3D loader normally behaves.

@@ -21,13 +21,30 @@
 
 class MaterialTest : public RenderTest {
  protected:
-  // Fills 4x4 pixels with one colour; the last argument of the writer is the row length, 4 pixels
-  // x 4 bytes = 16.
-  void WritePicture(const std::string& name, D3DCOLOR colour = 0xFF0080FF) {
-    std::vector<uint32_t> pixels(4 * 4, colour);
-    ASSERT_TRUE(stbi_write_png((Root / name).c_str(), 4, 4, 4, pixels.data(), 16));
+  // Fills width x height pixels with one colour; the last argument of the writer is the row length
+  // in bytes, 4 for each pixel. Different sizes let a test tell which file a texture came from;
+  // powers of two leave a loader nothing to round.
+  void WritePicture(const std::string& name, int width = 4, int height = 4, D3DCOLOR colour = 0xFF0080FF) {
+    std::vector<uint32_t> pixels(width * height, colour);
+    ASSERT_TRUE(stbi_write_png((Root / name).c_str(), width, height, 4, pixels.data(), width * 4));
   }
   CMaterial* Material(int32_t id) { return g_Pool->GetMaterial<CMaterial>(id); }
+  // The size of the picture behind a texture id as "8x2", asked of the device's texture; "0x0" when
+  // there is none.
+  std::string PictureSize(int32_t textureId) {
+    const CTexture* texture = g_Pool->GetTexture(textureId);
+    D3DSURFACE_DESC desc = {};
+    if (texture && texture->Texture) texture->Texture->GetLevelDesc(0, &desc);
+    return std::to_string(desc.Width) + "x" + std::to_string(desc.Height);
+  }
+  // The texture the device has on a stage, good for comparing only.
+  IDirect3DBaseTexture9* BoundTexture(DWORD stage) {
+    IDirect3DBaseTexture9* bound = nullptr;
+    g_Renderer.Device->GetTexture(stage, &bound);
+    // GetTexture on the device adds a reference, which has to be given back.
+    if (bound) bound->Release();
+    return bound;
+  }
 };
 
 } // namespace
@@ -47,7 +64,7 @@
 
 TEST_F(MaterialTest, DefinitionsFillStagesInOrderAndKeepTheStagesOfFailedTextures) {
   WritePicture("a.png");
-  WritePicture("b.png");
+  WritePicture("b.png", 8, 2);
   // The five tags are taken in order: a.png gets stage 0, the one without a file 1, b.png 2,
   // missing.png 3, and the fifth is dropped. Failed stages hold -1 so that later textures keep
   // their place.
@@ -63,6 +80,9 @@
   EXPECT_EQ(material->Textures[3], -1);
   EXPECT_EQ(g_Pool->GetTexture(material->Textures[0])->Flags, kTextureGlow);
   EXPECT_EQ(g_Pool->GetTexture(material->Textures[2])->Flags, kTextureEnvMap | kTextureEnvMapFlat);
+  // The flags come from the tags; the sizes show that the files went to the same stages.
+  EXPECT_EQ(PictureSize(material->Textures[0]), "4x4") << "a.png";
+  EXPECT_EQ(PictureSize(material->Textures[2]), "8x2") << "b.png";
   const std::string log = Log();
   for (const char* line : {"WAR: Material five.xml specified more than 4 textures\n",
                            "ERR: Texture file not specified on Material five.xml\n",
@@ -115,6 +135,56 @@
   EXPECT_EQ(g_Pool->Textures.size(), texturesBefore) << "its texture went with it";
 }
 
+TEST_F(MaterialTest, ReleasingOneMaterialKeepsThePictureOfAnotherFromTheSameFile) {
+  WritePicture("b.png", 8, 2);
+  const size_t texturesBefore = g_Pool->Textures.size();
+  const int32_t first = g_Pool->AddMaterial<CMaterial>("b.png");
+  const int32_t second = g_Pool->AddMaterial<CMaterial>("b.png");
+  ASSERT_GE(first, 0) << Log();
+  ASSERT_GE(second, 0) << Log();
+  g_Pool->ReleaseMaterial(first);
+  EXPECT_EQ(g_Pool->GetMaterial<CMaterial>(first), nullptr);
+  ASSERT_NE(Material(second), nullptr);
+  // This holds for one texture with two references as well as for two textures.
+  EXPECT_EQ(PictureSize(Material(second)->Textures[0]), "8x2");
+  g_Pool->ReleaseMaterial(second);
+  EXPECT_EQ(g_Pool->Textures.size(), texturesBefore);
+}
+
+TEST_F(MaterialTest, ARewrittenDefinitionGivesItsNewPictureAndLeavesTheOlderMaterialAlone) {
+  WritePicture("a.png");
+  WritePicture("b.png", 8, 2);
+  WriteFile("m.xml", "<material><texture file='a.png'/></material>");
+  const int32_t older = g_Pool->AddMaterial<CMaterial>("m.xml");
+  ASSERT_GE(older, 0) << Log();
+  WriteFile("m.xml", "<material><texture file='b.png'/></material>");
+  const int32_t newer = g_Pool->AddMaterial<CMaterial>("m.xml");
+  ASSERT_GE(newer, 0) << Log();
+  EXPECT_EQ(PictureSize(Material(older)->Textures[0]), "4x4");
+  EXPECT_EQ(PictureSize(Material(newer)->Textures[0]), "8x2");
+}
+
+TEST_F(MaterialTest, BeginBindsEachTextureOfADefinitionToItsOwnStage) {
+  const char* const sizes[] = {"4x4", "8x2", "2x8"};
+  WritePicture("a.png");
+  WritePicture("b.png", 8, 2);
+  WritePicture("c.png", 2, 8);
+  WriteFile("three.xml",
+            "<material><texture file='a.png'/><texture file='b.png'/><texture file='c.png'/></material>");
+  const int32_t id = g_Pool->AddMaterial<CMaterial>("three.xml");
+  ASSERT_GE(id, 0) << Log();
+  CMaterial* material = Material(id);
+  ASSERT_EQ(material->TextureCount, 3) << Log();
+  // Emptied first, so that only Begin can have filled the stages.
+  for (DWORD stage = 0; stage < 3; ++stage) g_Renderer.Device->SetTexture(stage, nullptr);
+  EXPECT_EQ(material->Begin(0), 1);
+  for (DWORD stage = 0; stage < 3; ++stage) {
+    ASSERT_EQ(PictureSize(material->Textures[stage]), sizes[stage]) << "stage " << stage;
+    EXPECT_EQ(BoundTexture(stage), g_Pool->GetTexture(material->Textures[stage])->Texture) << "stage " << stage;
+  }
+  material->End();
+}
+
 TEST_F(MaterialTest, WithoutShaderThePassDrawsTheFirstTextureTimesTheLitColour) {
   WritePicture("a.png");
   const int32_t id = g_Pool->AddMaterial<CMaterial>("a.png");
@@ -135,18 +205,16 @@
   EXPECT_EQ(value, static_cast<DWORD>(D3DTOP_MODULATE));
   device->GetTextureStageState(1, D3DTSS_COLOROP, &value);
   EXPECT_EQ(value, static_cast<DWORD>(D3DTOP_DISABLE));
-  IDirect3DBaseTexture9* bound = nullptr;
-  device->GetTexture(0, &bound);
-  EXPECT_EQ(bound, g_Pool->GetTexture(material->Textures[0])->Texture);
-  // GetTexture on the device adds a reference, which has to be given back.
-  if (bound) bound->Release();
+  EXPECT_EQ(BoundTexture(0), g_Pool->GetTexture(material->Textures[0])->Texture);
   material->EndPass();
   material->End();
 }
 
 TEST_F(MaterialTest, ScenesLoadTheirMaterialsAndKnowTheirSphereMappedTextures) {
   WritePicture("a.png");
-  WriteFile("chrome.xml", "<material><texture file='a.png'/><texture file='a.png' envmap='1'/></material>");
+  WritePicture("b.png", 8, 2);
+  WriteFile("chrome.xml",
+            "<material><texture file='a.png'/><texture file='a.png' envmap='1'/><texture file='b.png'/></material>");
   TSceneFile file;
   file.MaterialNames.resize(3);
   SetFixedName(file.MaterialNames[0].data(), kMaterialNameSize, "a.png");
@@ -159,8 +227,13 @@
     // The inner block ends the scene's life before the pool is checked for what it left behind.
     CScene scene;
     ASSERT_TRUE(scene.Load("s.scn"));
-    EXPECT_GE(scene.MaterialIds[0], 0);
-    EXPECT_GE(scene.MaterialIds[1], 0);
+    ASSERT_GE(scene.MaterialIds[0], 0);
+    ASSERT_GE(scene.MaterialIds[1], 0);
+    // The ids stand in the order of the names: first the lone picture, then the definition, which
+    // alone has b.png in stage 2.
+    EXPECT_EQ(Material(scene.MaterialIds[0])->TextureCount, 1);
+    EXPECT_EQ(PictureSize(Material(scene.MaterialIds[0])->Textures[0]), "4x4");
+    EXPECT_EQ(PictureSize(Material(scene.MaterialIds[1])->Textures[2]), "8x2");
     // A failed material keeps its place as -1, so the material indices in the file's faces still
     // fit.
     EXPECT_EQ(scene.MaterialIds[2], -1);
